Several RectTransform tests use setups in which a wrong conversion gives the right numbers. The scaler test runs only on screens with the reference resolution's shape and checks only the canvas width. The world-move test has one canvas unit equal to one pixel and its anchors at the canvas origin. The copy test checks only the screen rectangle, and the test for sizing with current anchors covers only the width. Please make these tests catch mix-ups between pixels and canvas units, between width and height, and between anchored and world positions. Existing expectations must stay.

These tests assert correct values, but in setups that are too symmetric. A check earns its place by failing when the layout goes wrong. In several places here, a plausible mistake in RectTransform or CanvasScaler would produce exactly the number the test expects. So the fault is in the choice of inputs, and that is what I want to fix, without touching the engine's behaviour.

The scaler test is the clearest case. Its two screens are 540 by 960 and 1080 by 1920, which have the same shape. Fitting the width gives a factor of 0.5 on the first, and fitting the height gives 0.5 as well. An implementation that uses the wrong axis therefore passes. The comment also claims that the box keeps its canvas position whatever the screen, but that holds only because both canvases are 1920 units high. On a canvas of another height, a box hung from the top has another y.

I add two screens of other shapes. With the scaler's default match of 0, the width decides. A 1080 by 960 screen has a factor of 1 and a canvas 960 units high, so the box starts at 960 - 20 - 100 = 840 in both pixels and units. A 540 by 1200 screen has a factor of 0.5 and a canvas 2400 units high, so the box starts at 2280 units, or 1140 pixels. Had the height decided, the 1080 by 960 screen would get a factor of 0.5 and the box would measure 100 by 50 pixels instead of 200 by 100.

This means that the expected canvas rectangle and canvas size can no longer be one constant for all rows, so both move into the table. The height of the canvas is now checked beside its width. I also build the label from width and height together, because two rows now share each width and a failure message with the width alone would be ambiguous.

The world-move test states its own weakness in a comment: the anchors sit at the canvas's bottom left corner and one unit is one pixel, so anchored and world positions read the same. That is a fine first case, but code that simply copied the world position into the anchored position would pass it. I keep it as it is and add a separate test on a 540 by 960 screen with centred anchors. There the anchor point lies at (270, 480) pixels. A move to (300, 500) pixels must read as (60, 40) units, since 30 and 20 pixels are divided by 0.5. Copying the position would give (300, 500), and forgetting the factor would give (30, 20).

In the new test I run a frame before reading the Transform's world position. Position() derives its value from the parent chain and does not lay anything out, and at a factor other than 1 the canvas has to be on the screen before that value means anything. The UI system lays out every canvas at the start of a frame, so one frame is enough. I set the screen size before creating the canvas, as the scaler test does, so the test does not depend on how a live canvas reacts to a resize.

The copy test compares only screen rectangles. The rectangle says where the object is now, while the anchored position says how it is attached to its parent, and that second value has to change on re-parenting. With the pivot at (150, 700) and the anchor point at (400, 960) on Left's right edge, the copy must read (-250, -260). Under the canvas the anchor point is (1080, 960), so the same place must read (-930, -260). Pinning both values shows that the offset was worked out again for the new parent, and a stale -250 would fail.

The sizing test calls SetSizeWithCurrentAnchors only for axis 0, on a bar whose vertical anchors coincide. I stretch the bar between 0.25 and 0.75 of the height, which spans 960 units and makes it 1000 units high with its delta of 40. The width expectations are unaffected, because the horizontal anchors stay at 0 and 0.5. After the width is set, the height must still be 1000. Setting axis 1 to 200 must then give a height delta of 200 - 960 = -760 and leave the width at 300.

I considered running the existing cases a second time on a smaller screen, but changing the screen under live canvases would mix a resize question into tests about something else. Hand-computed numbers in a few asymmetric cases are also easier to follow when one of them fails.

All the new expectations follow from the layout rules that RectTransform and CanvasScaler document: the size is the anchor span plus the delta, and the pivot is the anchor point plus the anchored position, scaled by the factor. The tolerance stays at a hundredth of a unit, which is ample here because the factors are 1 and 0.5. The anchors are compared exactly, since setting a size must not touch them, and I now check both corners on both axes.

@@ -81,19 +81,31 @@
     int width{};
     int height{};
     UiRect expected;
-  };
-  // A 200 × 100 box 20 units in from the top-left corner of the canvas.
-  const ScreenCase screens[] = {{540, 960, {10, 900, 100, 50}}, {1080, 1920, {20, 1800, 200, 100}}};
+    UiRect canvasRect;
+    Vec2 canvasSize;
+  };
+  // A 200 × 100 box 20 units in from the top-left corner of the canvas. The last two screens do not
+  // have the reference's shape, so fitting the height instead of the width would show there.
+  const ScreenCase screens[] = {
+      {540, 960, {10, 900, 100, 50}, {20, 1800, 200, 100}, {1080, 1920}},
+      {1080, 1920, {20, 1800, 200, 100}, {20, 1800, 200, 100}, {1080, 1920}},
+      {1080, 960, {20, 840, 200, 100}, {20, 840, 200, 100}, {1080, 960}},
+      {540, 1200, {10, 1140, 100, 50}, {20, 2280, 200, 100}, {1080, 2400}},
+  };
   for (const ScreenCase& s : screens) {
+    const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
     engine::Input::SetScreenSize(s.width, s.height);
-    SceneObject& canvas = MakeCanvas("Canvas " + std::to_string(s.width));
+    SceneObject& canvas = MakeCanvas("Canvas " + label);
     SceneObject& box = MakeRect(canvas, "Box", {0, 1}, {0, 1}, {20, -20}, {200, 100}, {0, 1});
     auto* rect = box.GetComponent<RectTransform>();
-    ExpectRect(rect->ScreenRect(), s.expected, "screen " + std::to_string(s.width));
-    // In canvas units the box is where it was authored, whatever the screen.
-    ExpectRect(rect->CanvasRect(), {20, 1800, 200, 100}, "canvas units " + std::to_string(s.width));
-    // The canvas is 1080 units wide on both screens: 540 pixels at a factor of 0.5, or 1080 at 1.
-    EXPECT_NEAR(canvas.GetComponent<RectTransform>()->Size().x, 1080.0f, 0.01f);
+    ExpectRect(rect->ScreenRect(), s.expected, "screen " + label);
+    // In canvas units the box keeps its size and its distance from the top-left corner.
+    ExpectRect(rect->CanvasRect(), s.canvasRect, "canvas units " + label);
+    // The canvas is 1080 units wide on every screen: 540 pixels at a factor of 0.5, or 1080 at 1.
+    // Its height is the screen's height divided by the same factor.
+    const Vec2 canvasSize = canvas.GetComponent<RectTransform>()->Size();
+    EXPECT_NEAR(canvasSize.x, s.canvasSize.x, 0.01f) << label;
+    EXPECT_NEAR(canvasSize.y, s.canvasSize.y, 0.01f) << label;
   }
 }
 
@@ -145,7 +157,7 @@
   EXPECT_NEAR(coin.GetTransform().Position().x, 100.0f, 0.01f);  // world position = pivot in pixels
 
   // The anchors sit at the canvas's bottom left corner and one unit is one pixel, so the anchored
-  // position must read the same as the world position.
+  // position must read the same as the world position. The next test tells the two apart.
   coin.GetTransform().SetPosition({300, 500, 0});
   EXPECT_NEAR(rect->AnchoredPosition().x, 300.0f, 0.01f);
   EXPECT_NEAR(rect->AnchoredPosition().y, 500.0f, 0.01f);
@@ -160,6 +172,27 @@
   EXPECT_NEAR(rect->AnchoredPosition().y, 20.0f, 1e-4f);
 }
 
+TEST_F(RectTransformTest, WorldMoveIsConvertedFromPixelsToCanvasUnits) {
+  // At half the reference resolution one unit is half a pixel, and the centred anchors sit at
+  // (270, 480) pixels. The anchored position therefore differs from the world position.
+  engine::Input::SetScreenSize(540, 960);
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& coin = MakeRect(canvas, "Coin", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -40}, {50, 50});
+  auto* rect = coin.GetComponent<RectTransform>();
+  Frame();
+  // 270 + 100 / 2 = 320 and 480 - 40 / 2 = 460.
+  EXPECT_NEAR(coin.GetTransform().Position().x, 320.0f, 0.01f);
+  EXPECT_NEAR(coin.GetTransform().Position().y, 460.0f, 0.01f);
+
+  // The new place is (30, 20) pixels from the anchors, which is (60, 40) units.
+  coin.GetTransform().SetPosition({300, 500, 0});
+  EXPECT_NEAR(rect->AnchoredPosition().x, 60.0f, 0.01f);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 40.0f, 0.01f);
+  Frame();
+  ExpectRect(rect->ScreenRect(), {287.5f, 487.5f, 25, 25}, "pixels after a world move");
+  ExpectRect(rect->CanvasRect(), {575, 975, 50, 50}, "canvas units after a world move");
+}
+
 TEST_F(RectTransformTest, CopiesAndReparentedObjectsKeepTheirPlace) {
   SceneObject& canvas = MakeCanvas("Canvas");
   SceneObject& left = MakeRect(canvas, "Left", {0, 0}, {0, 1}, {200, 0}, {400, 0});
@@ -171,23 +204,42 @@
   SceneObject& copy = engine::Instantiate(icon, left);
   Frame();
   ExpectRect(copy.GetComponent<RectTransform>()->ScreenRect(), {120, 670, 60, 60}, "copy");
+  // The anchor point is (400, 960), the middle of Left's right edge.
+  const Vec2 underLeft = copy.GetComponent<RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(underLeft.x, 150.0f - 400.0f, 0.01f);
+  EXPECT_NEAR(underLeft.y, 700.0f - 960.0f, 0.01f);
 
   // Keeping the world pose under a new parent keeps the place on screen.
   copy.SetParent(&canvas, true);
   Frame();
   ExpectRect(copy.GetComponent<RectTransform>()->ScreenRect(), {120, 670, 60, 60}, "re-parented copy");
+  // The same place is now measured from the middle of the canvas's right edge, (1080, 960).
+  const Vec2 underCanvas = copy.GetComponent<RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(underCanvas.x, 150.0f - 1080.0f, 0.01f);
+  EXPECT_NEAR(underCanvas.y, 700.0f - 960.0f, 0.01f);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsStretchedAnchors) {
   SceneObject& canvas = MakeCanvas("Canvas");
-  SceneObject& bar = MakeRect(canvas, "Bar", {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 40});
+  SceneObject& bar = MakeRect(canvas, "Bar", {0, 0.25f}, {0.5f, 0.75f}, {0, 0}, {0, 40});
   auto* rect = bar.GetComponent<RectTransform>();
   // Axis 0 is the width. The anchors already span half the canvas, 540 units, so the size delta
   // must make up the difference: 300 - 540 = -240.
   rect->SetSizeWithCurrentAnchors(0, 300);
   EXPECT_NEAR(rect->Size().x, 300.0f, 0.01f);
   EXPECT_NEAR(rect->SizeDelta().x, 300.0f - 540.0f, 0.01f);
+  // The height keeps its anchored span of 960 units plus the delta of 40.
+  EXPECT_NEAR(rect->Size().y, 1000.0f, 0.01f);
+
+  // Axis 1 is the height, and setting it leaves the width alone.
+  rect->SetSizeWithCurrentAnchors(1, 200);
+  EXPECT_NEAR(rect->Size().y, 200.0f, 0.01f);
+  EXPECT_NEAR(rect->SizeDelta().y, 200.0f - 960.0f, 0.01f);
+  EXPECT_NEAR(rect->Size().x, 300.0f, 0.01f);
+  EXPECT_EQ(rect->AnchorMin().x, 0.0f);
+  EXPECT_EQ(rect->AnchorMin().y, 0.25f);
   EXPECT_EQ(rect->AnchorMax().x, 0.5f);
+  EXPECT_EQ(rect->AnchorMax().y, 0.75f);
 }
 
 }  // namespace
